The rule for where playback starts from a pause is written twice, once for forwards in Play and once for backwards in Shuttle, and the two could drift apart. Keep that rule in one place for both directions, with playback behaving exactly as it does now.

When the viewer is paused at the end of the clip and does not loop, playback should start from the opposite end, because nothing is left to play in that direction. Today each direction has its own version of this rule. Play compares mFrame with the last frame and starts at 0, while Shuttle compares mFrame with 0 and starts at the last frame. Shuttle is also incomplete on its own: when it is paused and asked to go forwards, it hands over to Play, because its own atEnd test only describes the backward case. Anyone who changes the rule has to change two mirrored expressions and understand that detour.

Shuttle already receives the direction, so it is the natural home for the rule. The frame where a run in that direction begins is 0 for forwards and the last frame for backwards, and the end is last minus that beginning. Play then reduces to calling Shuttle(1) when nothing is playing. I could instead move the two tests into a shared helper, but then Play and Shuttle would still both set mSpeed and call StartPlaying, and the detour would remain. The delegation has to be reversed completely, since Shuttle must no longer call Play once Play calls Shuttle.

Take a clip of 100 frames without looping, paused at frame 99. Forwards, the present code reaches Play and starts at 0; the new code gets a beginning of 0 and an end of 99, and also starts at 0. Paused at frame 0 and going backwards, both versions start at 99. Paused at frame 99 and going backwards, both stay at 99, because the end in that direction is 0. In a clip of one frame, both ends are frame 0, so the result is 0 either way.

The speed also stays the same. From a pause, faster is false, so mSpeed becomes the direction, which is 1 for Play, as before. Shuttle returns early without a clip, so Play does not need its own check for that. While something is playing, Play still does nothing, and Shuttle still continues from mFrame. A test should pin down both ends in both directions, with and without looping, and a second Play during playback that leaves the speed alone.

@@ -119,21 +119,20 @@
 }
 
 void Viewer::Play() {
-    if (!mClip || IsPlaying()) return;
-    mSpeed = 1;
-    const bool atEnd = mFrame == mClip->Info().frames - 1 && !mActions->loop->isChecked();
-    StartPlaying(atEnd ? 0 : mFrame);
+    if (!IsPlaying()) Shuttle(1);
 }
 
 /// Plays in a direction, or twice as fast if that is how it plays already.
 void Viewer::Shuttle(int direction) {
     if (!mClip) return;
     const bool faster = IsPlaying() && (mSpeed > 0) == (direction > 0);
-    if (!IsPlaying() && direction > 0) return Play();
     mSpeed = faster ? std::clamp(mSpeed * 2, -kFastest, kFastest) : direction;
+    // If nothing is left to play in this direction, it starts over from the other end of the clip.
     const std::int64_t last = mClip->Info().frames - 1;
-    const bool atEnd = !IsPlaying() && mFrame == 0 && !mActions->loop->isChecked();
-    StartPlaying(atEnd ? last : mFrame);
+    const std::int64_t beginning = direction > 0 ? 0 : last;
+    const std::int64_t end = last - beginning;
+    const bool atEnd = !IsPlaying() && mFrame == end && !mActions->loop->isChecked();
+    StartPlaying(atEnd ? beginning : mFrame);
 }
 
 void Viewer::Pause() {
